Painting a test page works out the picture's bounds separately for the paper, the text strokes, the coloured band and the rectangles, and each loop also passes the buffer and its width along by hand to a pixel writer that checks nothing. Adding another kind of content means repeating that clipping correctly once more. Please restructure the rendering so that the limits of the picture are applied in one place and the layers only say what they paint. Tests and benchmarks rely on these pages, so the same picture must still produce the same JPEG bytes, including for overhanging rectangles and strokes cut off by the edge.

The painting code has no notion of the picture as one thing. `paint` takes the RGB vector and a width, `paintText` takes the vector, the width and the height, and `PageJpeg` holds all three as locals. Since `paint` has no bounds check, each loop that calls it has to stay inside the picture by itself. The paper loops do it with plain `y < height` and `x < width`, the strokes with `x < 1500 && x < width` and `y < y0 + 14 && y < height`, the band with `y < 90 && y < height`, and the rectangles with `std::max` and `std::min` on all four sides.

None of these bounds is wrong today. The trouble is that one rule is written in four forms, and a new layer would need a fifth. The three values that describe the buffer also travel separately, so nothing ties a width to the vector that it belongs to. I therefore treat this as a restructuring whose output must not move, and not as a fix to what the pages look like.

I put the width, height and bytes together in a small `Canvas` struct, with capitalised members like those of `PagePicture`. On top of it comes `clipped`, which takes a `PaintedRect` and returns the part that lies on the canvas. `PaintedRect` is already the type in which callers describe areas, with `Right` and `Bottom` exclusive, so a second rectangle type would gain nothing. `fill` then clips a rectangle and paints it in its own `Rgb`. The paper becomes one `fill` over the whole canvas, and the loop over `picture.Rects` becomes one `fill` per rectangle.

The obvious alternative is to put the bounds check into `paint` and let the loops run past the edge. I reject it because of the strokes. The grey of a stroke pixel comes from `random()`, and one value is drawn for each pixel that is painted. If the loop went on below the bottom edge and `paint` merely dropped those pixels, the extra draws would shift the generator, and the later columns of that row would get different gaps and greys. The clipping has to happen before the loops, so that no value is drawn for a pixel outside the picture.

A picture 800 wide and 130 high with a non-zero `TextSeed` shows this. The first row of strokes has `y0` equal to 120 and would end before 134. The present inner loop stops at 130, so a painted column draws ten greys. With the new code, `clipped` turns the area from 100, 120 to 1500, 134 into 100, 120 to 800, 130, and the inner loop again runs from 120 to 129 and draws ten. A check inside `paint` would have drawn fourteen.

The stroke rows that lie wholly below the picture need care too. In the same example the second row starts at 154, so its clipped area has `Top` 154 and `Bottom` 130, and the inner loop does nothing. The column loop still runs from 100 to 799 and still makes its `random() % 9` draw per column, exactly as it does now. I could return early for such rows, but that would be a separate optimisation, and it is not needed here. A picture narrower than 100 pixels gets a `Right` at or below `Left`, so no column is visited, which also matches the present loop.

The band is the one layer whose colour changes with `x`, so a single `fill` cannot cover it. I considered giving `fill` a function that yields the colour for a column, but a template for one caller seems too much. Instead the band is filled one column at a time, as a rectangle one pixel wide and 90 rows high, and `fill` cuts the height when the picture is shorter. Column 250 has the middle byte 120 + 50, which is 170, so its colour is 0x28AAC8 under both versions. The pixels are now written column by column instead of row by row, which changes nothing in the buffer because each pixel is written once.

For the rectangles, take one with `Left` -5, `Top` 10, `Right` 20 and `Bottom` 30 on the default 800 by 1000 picture. The present loops paint columns 0 to 19 in rows 10 to 29, and `clipped` yields 0, 10, 20, 30, which is the same area. One that starts at column 900 and ends at 950 is clipped to `Left` 900 and `Right` 800, so `fill` paints nothing, as the loops do today. The comment about empty rectangles above that loop therefore remains true.

`PageJpeg` keeps `width` and `height` as locals because `tjCompress2` still takes them, and only the source of the buffer changes to `canvas.Rgb`. The vector is sized by the same expression, and the packed layout is the same, so the pitch of 0 still fits. The public signatures do not change either. The benchmarks that call `PageLikeJpeg`, one of them with seed 7, and the page image test and test book that call `PageJpeg` need no change.

A test should avoid fixed JPEG bytes, because they probably differ between TurboJPEG versions. It can instead compare two results from the same build: a picture with the rectangle from -5 to 20 must give the same bytes as one with that rectangle already cut to start at 0, and a rectangle wholly outside must give the same bytes as no rectangle. For the strokes, I would compare the output before and after this work once, with the same library, at a height such as 130 that cuts through a row, since that is where a stray draw would show.

@@ -15,38 +15,67 @@
 
 namespace {
 
-// The colour is 0xRRGGBB; there is no bounds check, so callers keep x and y inside the picture.
-void paint(std::vector<unsigned char>& rgb, int width, int x, int y, uint32_t colour)
+// The picture being painted: rows from the top, packed, three bytes a pixel.
+struct Canvas {
+    int Width;
+    int Height;
+    std::vector<unsigned char> Rgb;
+};
+
+// The part of the area that lies on the canvas. When there is none, Right <= Left or
+// Bottom <= Top, so that loops over the result do nothing.
+PaintedRect clipped(const Canvas& canvas, PaintedRect area)
 {
-    unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
+    area.Left = std::max(0, area.Left);
+    area.Top = std::max(0, area.Top);
+    area.Right = std::min(canvas.Width, area.Right);
+    area.Bottom = std::min(canvas.Height, area.Bottom);
+    return area;
+}
+
+// The colour is 0xRRGGBB; there is no bounds check, so callers clip their area first.
+void paint(Canvas& canvas, int x, int y, uint32_t colour)
+{
+    unsigned char* p = &canvas.Rgb[(size_t(y) * canvas.Width + x) * 3];
     p[0] = static_cast<unsigned char>(colour >> 16);
     p[1] = static_cast<unsigned char>(colour >> 8);
     p[2] = static_cast<unsigned char>(colour);
 }
 
-void paintText(std::vector<unsigned char>& rgb, int width, int height, unsigned seed)
+// Paints the rectangle in its own colour, as far as it lies on the canvas.
+void fill(Canvas& canvas, const PaintedRect& rect)
+{
+    const PaintedRect area = clipped(canvas, rect);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            paint(canvas, x, y, area.Rgb);
+}
+
+void paintText(Canvas& canvas, unsigned seed)
 {
     // A seeded generator gives the same strokes, and so the same bytes, for the same seed.
     std::mt19937 random(seed);
     for (int line = 0; line < 60; ++line) {
         const int y0 = 120 + line * 34;
-        for (int x = 100; x < 1500 && x < width; ++x) {
+        // Clipped before the loops, not pixel by pixel: a grey drawn for a pixel outside the
+        // picture would shift the generator and change the strokes that follow.
+        const PaintedRect row = clipped(canvas, {100, y0, 1500, y0 + 14});
+        for (int x = row.Left; x < row.Right; ++x) {
             // Three values in nine skip the column, leaving gaps of paper within each row of
             // strokes.
             if ((random() % 9) < 3)
                 continue;
-            for (int y = y0; y < y0 + 14 && y < height; ++y) {
+            for (int y = row.Top; y < row.Bottom; ++y) {
                 const auto grey = static_cast<uint32_t>(random() % 60);
                 // Multiplying by 0x010101 copies the grey, 0 to 59, into all three channels.
-                paint(rgb, width, x, y, grey * 0x010101);
+                paint(canvas, x, y, grey * 0x010101);
             }
         }
     }
     // The band covers rows 0 to 89 and the strokes start at row 120, so they never overlap; the
     // middle byte of the band's colour cycles with x every 100 columns.
-    for (int y = 0; y < 90 && y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            paint(rgb, width, x, y, 0x2800C8 | uint32_t(120 + x % 100) << 8);
+    for (int x = 0; x < canvas.Width; ++x)
+        fill(canvas, {x, 0, x + 1, 90, 0x2800C8 | uint32_t(120 + x % 100) << 8});
 }
 
 } // namespace
@@ -55,18 +84,14 @@
 {
     const int width = picture.Width;
     const int height = picture.Height;
-    std::vector<unsigned char> rgb(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            paint(rgb, width, x, y, picture.Paper);
+    Canvas canvas{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
+    fill(canvas, {0, 0, width, height, picture.Paper});
     if (picture.TextSeed)
-        paintText(rgb, width, height, picture.TextSeed);
+        paintText(canvas, picture.TextSeed);
     // Rectangles are clipped to the picture; one with Right <= Left or Bottom <= Top paints
     // nothing.
     for (const PaintedRect& r : picture.Rects)
-        for (int y = std::max(0, r.Top); y < std::min(height, r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(width, r.Right); ++x)
-                paint(rgb, width, x, y, r.Rgb);
+        fill(canvas, r);
 
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
@@ -74,7 +99,7 @@
     // A pitch of 0 means rows are packed at width * 3 bytes. A non-zero status gives an empty
     // result, and the output is freed either way.
     const int status =
-        tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size,
+        tjCompress2(tj, canvas.Rgb.data(), width, 0, height, TJPF_RGB, &out, &size,
                     picture.FullChroma ? TJSAMP_444 : TJSAMP_420, picture.Quality, 0);
     QByteArray jpeg =
         status == 0 ? QByteArray(reinterpret_cast<char*>(out), qsizetype(size)) : QByteArray();
